The window title test checks the main window, the three file dialogs, the warning box and the criteria dialog under one test name, and it leaves out the information box. When a title cannot be read from the X server, it just compares an empty string and gives no reason. Nothing shows that the test would notice a title Qt has decorated. I want separate results for each kind of window, the information box covered, reading problems reported as such with the window concerned, and proof that a decorated title is seen. Every present title check must stay.

Today a single test, `AreShownAsTheyStand`, builds a `Form1`, reads its title, loops over the three file command settings, and then goes on to a warning box and a criteria dialog. That is six windows under one name. The expectations are non-fatal, so the later ones still run after a failure, but the result only says that some title was wrong. Someone who wants to run the criteria dialog alone has to run all the others with it.

There is also a gap in what is covered. `qt_dialogs.h` declares `configureInformationBox` next to `configureWarningBox` and describes it as the same box with the information icon. Its title is therefore the application's title too, yet only the warning box is read here. The new case configures an information box and expects `applicationTitle`, exactly as the warning case does.

The reading itself hides its failures. When the property request gets no reply, `titleAsShown` returns an empty string. A check on the criteria dialog then says that "" is not "Tick by criteria", which looks like a missing title although the server never answered. I keep the empty return, because the caller needs some value, but a non-fatal expectation just before it says that there was no answer about the title.

`atomNamed` has a subtler version of the same problem. If interning fails it returns `XCB_ATOM_NONE`, whose value is 0. As the property name, that makes the request fail. As the requested type, however, 0 means any type in the X protocol, so a failed lookup of `UTF8_STRING` would quietly turn off the restriction to UTF-8 text. An expectation on the reply inside `atomNamed` reports the name of the atom that failed, and the return value stays as it is.

Two fields of the property reply also deserve a check. If the property exists with another type, the server sends its actual type and no value, so the present code again produces "". If the title is longer than the 1024 four-byte units requested, which is 4096 bytes, the rest is left out and `bytes_after` says how much. I compare `reply->type` with the `UTF8_STRING` atom and expect `bytes_after` to be 0. For a normal title such as "Tick by criteria", the type matches, all 16 bytes arrive and both checks hold. To compare the type I need the atom after the request, so it goes into a local, `utf8String`, instead of being looked up inside the argument list.

These expectations sit in a helper shared by all the windows, so on their own they would point at the helper and not at the window being read. A `SCOPED_TRACE` with the widget's own `windowTitle()` solves this in one place. That is the title the program has set, before the platform code adds anything, so it identifies each file dialog in the loop as well. Putting a trace in every test would do the same job with more repetition.

The remaining question is whether the test can see a decoration at all. On X11, Qt appends the application display name to a window title after a dash, unless the title already ends with that name. If the display name were "Varnel Comet Editor", the criteria dialog would read "Tick by criteria — Varnel Comet Editor" and its check would fail. The main window's "The Varnel Comet Editor" and the message boxes' title already end with that name, so they would read the same either way. The file dialogs and the criteria dialog therefore carry most of the weight, and it is worth proving that the reading works for them.

I prove it with a control case. A bare `QWidget` titled "Plain" is shown while the display name is "Decoration", and the title read should start with "Plain" and end with "Decoration". I don't pin the separator, because it belongs to Qt and not to this program. The display name is process-wide, so it has to be reset before any other test runs. Saving `applicationDisplayName()` and writing it back would be a trap: with no display name set, that getter returns the application name, and writing it back would switch decoration on. Setting an empty name is right, because every title ends with the empty string and Qt then appends nothing.

For the split I use a fixture named `WindowTitles` that holds the `Form1`, so the dialogs keep a real window as their parent and the suite name stays. Each test gets a fresh window, and the dialogs, being locals of the test body, are destroyed before the fixture's window. I considered making the file dialogs a parameterised test, but the loop is short and the trace already tells its three dialogs apart, so the extra machinery would gain little.

All the existing expectations keep their expected values: the literal for the main window, `s->title` for each file dialog, `applicationTitle` for the warning box and "Tick by criteria" for the criteria dialog. The one visible difference for someone running the tests is the names, since `AreShownAsTheyStand` gives way to one name per kind of window. If a build script filters on the old name it would need adjusting, though that is unlikely and still has to be checked. The control case needs `QWidget` as a complete type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +28,15 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    // As the type of a property, no atom would mean any type: never let it pass unseen.
+    EXPECT_NE(reply.get(), nullptr) << "the X server gave no atom for " << name;
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The _NET_WM_NAME of a shown window, the title a window manager puts on it.
+// The _NET_WM_NAME of a shown window, the title a window manager puts on it. Whatever
+// keeps it from being read whole is a failure of its own, told with the title as set.
 std::string titleAsShown(QWidget& window) {
+    SCOPED_TRACE("the window titled \"" + window.windowTitle().toStdString() + "\"");
     window.show();
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     EXPECT_NE(x11, nullptr) << "not on the xcb platform";
@@ -39,43 +44,78 @@
         return {};
     }
     xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t utf8String = atomNamed(connection, "UTF8_STRING");
     // A round trip on Qt's own connection: the server has seen all Qt asked of it.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, static_cast<xcb_window_t>(window.winId()),
-        atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"), 0, 1024);
+        atomNamed(connection, "_NET_WM_NAME"), utf8String, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     window.hide();
+    EXPECT_NE(reply.get(), nullptr) << "the X server gave no answer about the title";
     if (!reply) {
         return {};
     }
+    EXPECT_EQ(reply->type, utf8String) << "there is no title, or it is not UTF-8 text";
+    EXPECT_EQ(reply->bytes_after, 0U) << "the title was not read to its end";
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-TEST(WindowTitles, AreShownAsTheyStand) {
-    Form1 window;
-    EXPECT_EQ(titleAsShown(window), "The Varnel Comet Editor");
+// Each title is shown as it stands. The window, which the dialogs open over, is made anew
+// for each test.
+class WindowTitles : public testing::Test {
+  protected:
+    Form1 window_;
+};
 
+TEST_F(WindowTitles, MainWindow) {
+    EXPECT_EQ(titleAsShown(window_), "The Varnel Comet Editor");
+}
+
+TEST_F(WindowTitles, FileDialogs) {
     for (const FileCommandSettings* s :
          {&openCometFileSettings, &openElementFileSettings, &writeCometFileSettings}) {
-        QFileDialog dialog(&window);
+        QFileDialog dialog(&window_);
         configureFileDialog(dialog,
                             {s->dialogKind, dialogFlagsFor(s->dialogKind), std::string(s->title),
                              std::string(s->filter), std::string(s->initialFileName)},
                             QDir::tempPath());
         EXPECT_EQ(titleAsShown(dialog), s->title);
     }
+}
 
-    QMessageBox warning(&window);
+TEST_F(WindowTitles, WarningBox) {
+    QMessageBox warning(&window_);
     configureWarningBox(warning, "The file was not found.");
     EXPECT_EQ(titleAsShown(warning), applicationTitle);
+}
 
+TEST_F(WindowTitles, InformationBox) {
+    QMessageBox information(&window_);
+    configureInformationBox(information, "Two comets were ticked.");
+    EXPECT_EQ(titleAsShown(information), applicationTitle);
+}
+
+TEST_F(WindowTitles, TickByCriteria) {
     CriteriaFields fields;
     CometTable table;
     CometTableModel list(table, nullptr);
-    CriteriaDialog criteria(fields, list, &window);
+    CriteriaDialog criteria(fields, list, &window_);
     EXPECT_EQ(titleAsShown(criteria), "Tick by criteria");
+}
+
+// The other tests would notice a decoration: Qt adds a display name to a title, and the
+// title read here has it.
+TEST_F(WindowTitles, DecorationIsRead) {
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Decoration"));
+    const std::string shown = titleAsShown(plain);
+    // An empty display name adds nothing to the titles read after this one.
+    QApplication::setApplicationDisplayName(QString());
+    EXPECT_TRUE(shown.starts_with("Plain")) << shown;
+    EXPECT_TRUE(shown.ends_with("Decoration")) << shown;
 }
 
 }  // namespace
